The UI options page hides problems with saved settings. When the saved map transparency is outside the slider's range, the slider shows a different number without saying so. When the saved corpse targeting text matches neither choice, the combo box gives no sign that its choice does not come from the settings. When no key name is available, the second choice reads "When key held ()" with no explanation. In these cases the affected control should explain the problem in a tooltip, which goes away once the settings are fine again. Values, labels and saved settings must stay as they are.

The page copes with bad stored values, but it does so silently. In `Refresh`, the slider's value comes from a clamp: anything not above `kSliderMinimum` becomes that minimum, anything at or above `kSliderMaximum` becomes that maximum, and the rest is truncated. The result goes to `SetValue` without a notification, and that is the end of it. A player who sees the minimum cannot tell whether the settings really hold it or hold something the slider cannot show.

`FillCorpseTargetingChoices` has the same weakness twice. If the stored text is not found in `corpseChoiceByText_`, `SetSelectedIndex` is skipped. However, `AddItem` makes the first item of an empty list the choice, so the box probably shows "Always Enabled" as though that were the saved setting. If `GetActionKeyName` fails, `keyName` is cleared and the label reads "When key held ()", which looks like a display bug rather than a missing binding.

I want the explanation to sit on the control it concerns. The constructor already gives check boxes a `Popup` in tooltip slot 0, so a tooltip is the natural place and needs no new row. The creation code moves into a helper, `SetTooltipText`, which the check boxes, the slider and the combo box then share. The check boxes keep the same width of 600, the same slot and the same texts, and an entry whose tooltip is null still gets none.

Unlike a check box's description, these messages have to disappear again. The helper therefore treats an empty text as "no tooltip" and puts null into the slot if a part is there. `SetTooltipPart` deletes a previous part that is owned, so replacing a message on a later refresh does not leak the old `Popup`. Both callers pass the current result every time, empty or not, so there is no separate state to keep in step with the settings.

I considered correcting the stored values instead, or changing the labels. Writing a clamped alpha back during a refresh would alter a player's settings merely because the page was read, and `Refresh` is meant to load values without raising change events. Changing the label for a missing key is no better, because existing tests expect exactly "When key held ()". A tooltip adds the information and leaves the numbers, the labels and the selection alone.

The slider check needs some care at its lower end. The slider's own write multiplies its value by 0.01f, and in single precision 20 * 0.01f comes to slightly less than 0.2. Multiplied by 100 again, that is about 19.999998, so a strict comparison with 20 could complain about a value the player has just chosen. Storing the number as short text probably hides this, but I would rather not depend on it. The check therefore accepts anything less than half a step outside either limit. NaN fails both comparisons and so gets the message, which is right because the clamp turns it into the minimum.

Take an alpha of 0.05, which is 5 on the slider's scale. Today the slider shows 20 and nothing else. Afterwards it still shows 20, and its tooltip says that the saved map transparency is not between 20 and 100, so the slider shows 20 instead. An alpha of 1.5 still shows 100, now with the same explanation naming 100. An alpha of 0.25 shows 25 with no tooltip, both now and afterwards.

For the combo box, suppose the stored text is "sometimes". Today the lookup fails and the box says nothing about it. Afterwards the selection is unchanged, but the tooltip says that the setting is not recognized and that the choice shown may not be the one in use. I do not quote the stored text, because `Popup` is a rich-text label and arbitrary text from a settings file might be read as markup. If the key name is empty as well, the second message follows the first in the same tooltip. I test `keyName.empty()` rather than the return value of `GetActionKeyName`, since a successful call with an empty name leaves the same empty brackets.

A change of the `enable_corpse_targeting` key only refills the combo box. That remains enough, because the tooltip is set in the same function as the label, but the comment in `OnSettingChanged` says the binding appears only in one choice's text, so it has to mention the tooltip too. One thing still to check is that clearing the slot while the mouse rests on the control makes the visible tooltip vanish cleanly.

A test should pin down that slot 0 of the slider is filled for 0.05, 1.5 and NaN and empty for 0.2, 0.25 and 1, and that it empties after a good value is stored. For the combo box it should cover an unknown text, an unavailable key name and both together, and confirm that the labels and the stored settings do not change.

@@ -84,6 +84,49 @@
 constexpr size_t kBoxesBeforeSlider = 2;
 constexpr size_t kBoxesBeforeCombo = 8;
 
+// Gives the control a tooltip with this text in place of the one it has; an empty text leaves the
+// control without a tooltip.
+void SetTooltipText(UI::Control& control, const std::wstring& text)
+{
+    if (text.empty()) {
+        if (control.GetTooltipPart(0)) control.SetTooltipPart(0, nullptr);
+        return;
+    }
+    auto tip = std::make_unique<UI::Popup>();
+    tip->SetWidth(600.0f);
+    tip->SetText(text);
+    control.SetTooltipPart(0, tip.release());
+}
+
+// What to tell the user about a stored alpha (here times 100) that the slider cannot show; empty
+// when it can.
+std::wstring MapTransparencyProblem(float scaled, int32_t shown)
+{
+    // Half a step of tolerance: the slider's own 20 is written as 20 * 0.01f, which can come back
+    // as slightly less than 20. NaN fails both comparisons and is reported.
+    if (scaled > static_cast<float>(kSliderMinimum) - 0.5f && scaled < static_cast<float>(kSliderMaximum) + 0.5f)
+        return {};
+    return L"The saved map transparency is not between " + std::to_wstring(kSliderMinimum) + L" and " +
+           std::to_wstring(kSliderMaximum) + L", so the slider shows " + std::to_wstring(shown) +
+           L" instead. Move the slider to save a new value.";
+}
+
+// What to tell the user about the corpse-targeting choice; empty when nothing is wrong. The stored
+// text is not quoted, because a tooltip is rich text and could read it as markup.
+std::wstring CorpseTargetingProblem(bool recognized, bool keyNamed)
+{
+    std::wstring problem;
+    if (!recognized)
+        problem = L"The saved corpse targeting setting is not recognized, so the choice shown here may not be the "
+                  L"one in use.";
+    if (!keyNamed) {
+        if (!problem.empty()) problem += L' ';
+        problem += L"No key name was found for corpse targeting, so \"When key held\" does not say which key to "
+                   L"hold. Check the key bindings.";
+    }
+    return problem;
+}
+
 }  // namespace
 
 UIOptionsTab::UIOptionsTab() : config_(GameConfig::Instance())
@@ -130,12 +173,7 @@
         // An entry not marked wide gets a square as high as a button.
         box->SetSize(entry.wide ? kOptionControlWidth : buttonHeight, buttonHeight);
         UI::CheckBox* placed = PlaceOptionControl(*table_, std::move(box), row);
-        if (entry.tooltip) {
-            auto tip = std::make_unique<UI::Popup>();
-            tip->SetWidth(600.0f);
-            tip->SetText(entry.tooltip);
-            placed->SetTooltipPart(0, tip.release());
-        }
+        if (entry.tooltip) SetTooltipText(*placed, entry.tooltip);
         // All boxes share this handler, which dereferences the whole of boxes_, so no box may
         // raise the event before the loop has filled the array.
         placed->CheckedChanged.Add(this, &UIOptionsTab::OnBoxChanged);
@@ -170,6 +208,8 @@
                 : scaled >= static_cast<float>(kSliderMaximum) ? kSliderMaximum
                                                                : static_cast<int32_t>(scaled);
             if (value != mapAlpha_->GetValue()) mapAlpha_->SetValue(value, false);
+            // Set at every refresh, so the message goes away once the stored value is in range.
+            SetTooltipText(*mapAlpha_, MapTransparencyProblem(scaled, value));
         }
         if (i + 1 == kBoxesBeforeCombo) FillCorpseTargetingChoices();
     }
@@ -178,7 +218,8 @@
 void UIOptionsTab::OnSettingChanged(const std::wstring& category, const std::wstring& key)
 {
     // A change in "UI" may touch any control, so all are read again. The key binding appears only
-    // in the text of one combo choice, so for that change refilling the combo box is enough.
+    // in the text of one combo choice and in the combo box's tooltip when it has no name, so for that
+    // change refilling the combo box is enough.
     if (category == L"UI")
         Refresh();
     else if (category == L"ACTION_KEYS" && key == L"enable_corpse_targeting")
@@ -206,7 +247,7 @@
 void UIOptionsTab::FillCorpseTargetingChoices()
 {
     std::wstring keyName;
-    // With no key name the label reads "When key held ()".
+    // With no key name the label reads "When key held ()", and the tooltip set below explains it.
     if (!config_.GetActionKeyName(kCorpseTargetingAction, keyName)) keyName.clear();
     // The two maps are not cleared with the list: the setting texts are the same at each refill,
     // so adding the choices again overwrites their item indices.
@@ -214,8 +255,11 @@
     AddCorpseTargetingChoice(L"Always Enabled", 0, L"always");
     AddCorpseTargetingChoice(L"When key held (" + keyName + L")", 1, L"key");
     const auto chosen = corpseChoiceByText_.find(config_.GetCorpseTargetingText());
-    // A stored text that matches neither choice selects nothing here.
-    if (chosen != corpseChoiceByText_.end()) corpseTargeting_->SetSelectedIndex(chosen->second);
+    const bool recognized = chosen != corpseChoiceByText_.end();
+    // A stored text that matches neither choice selects nothing here. The box then keeps the choice
+    // AddItem made, and the tooltip says that it may not be the one in use.
+    if (recognized) corpseTargeting_->SetSelectedIndex(chosen->second);
+    SetTooltipText(*corpseTargeting_, CorpseTargetingProblem(recognized, !keyName.empty()));
 }
 
 std::vector<std::wstring> UIOptionsTab::CorpseChoiceTexts() const
